The keyboard walk over the input buttons knows only the arrow keys. Pressing Home or End returns the button that already has the focus, so on a projector with many inputs the user has to step through them one at a time to reach either end of the tab order. Home should move to the shown button that comes first in tab order, and End to the shown button that comes last. Both should skip hidden buttons and buttons without a tab index, and stay put when no button qualifies. Arrow keys must behave exactly as they do now.

SelSignalWalk receives the tab indexes, the visible flags, the focused button i and a virtual key. It computes forward from VK_RIGHT and VK_DOWN, and it returns i at once unless the key is one of those two or VK_LEFT or VK_UP. Home and End therefore leave the function on that early return, and the focus stays where it is. Nothing fails, but the two keys that usually mean "go to the start" and "go to the end" have no effect here.

This matters most when the list is long. The input buttons can form a grid that scrolls, and the window code brings a button back into view with SelSignalScrollTo. With a dozen inputs, getting from the middle to either end by arrows takes several presses. A direct jump is a natural addition to the walk, because the walk already has the two lists it needs: tabIndex for the order and visible for what may take the focus.

The target has to be chosen by tab index and not by position in the vector. SelSignalGridMake can hand out tab indexes by ascending code, so button 0 need not be first in the tab order. Returning 0 for Home and n - 1 for End would look right for a sorted list and go wrong for any other. I want the smallest and the largest tab index among the buttons that qualify, which agrees with the order the arrows follow.

The wrap code at the end of SelSignalWalk looks like a ready answer, since it already searches for the smallest or largest tab index. I do not want to send Home and End through it, for two reasons. Its comparison never looks at visible, so it can pick a hidden button. Going back, it also accepts any value above -1, which includes the 9999 that marks a button without a tab index. An explicit jump should not land on either kind of button.

I could tighten the wrap itself and share it, but that would change where the arrows go for some lists, and callers get those results today. So the wrap keeps its comparisons and its fallback to button 0, and Home and End get a search of their own. EndButton skips a button that is hidden or has no tab index, keeps the best candidate so far, and returns i if there was none. That last case fits the function's existing habit of returning i when a key moves nothing.

The key test also needs a different shape. One boolean can express forward and back, but not two further moves, and adding more comparisons to the early return would make it hard to read. A small enumeration, WalkMove, with a function MoveOf that maps the virtual key, puts the whole set of keys in one switch. SelSignalWalk then returns i for None, calls EndButton for First and Last, and computes forward from Next for the rest. The four arrow keys keep their present meaning.

The rule for visible deserves one definition. Today the stepping loop treats a button beyond the end of the visible list as visible, and Home and End must agree with it, or a short list would let an arrow reach a button that End refuses. I move that test into IsShown and call it from both places. Its condition is the same as the one in the loop, so a step by arrow finds the same neighbour as before.

The value 9999 now matters in one more place, so I give it a name, kNoTab, next to the other constants. SelSignalGridMake fills tabIndex with it and compares against it, the wrap uses it as its upper limit, and EndButton skips it. The number does not change, so a tab index list that a caller has kept still reads the same way. Leaving the literal in some of these places would invite them to drift apart.

Take tab indexes 12, 10, 13 and 11 for buttons 0 to 3, with button 1 hidden and the focus on button 0. Under the present lines VK_HOME and VK_END both return 0. Under the new lines Home considers 12, 13 and 11 and returns button 3, because the smallest index, 10, belongs to the hidden button. End returns button 2, which holds 13. Home's answer is the last element of the vector and End's is neither the first nor the last, so the example also shows why position alone is not enough.

For the unassigned marker, take tab indexes 10, 9999 and 11 with all buttons shown and the focus on button 0. Today End returns 0. With EndButton it returns button 2, whereas a plain search for the largest number would return button 1. For the arrows, take tab indexes 10, 11 and 12 with the focus on button 2: VK_RIGHT looks for 13, finds none and wraps to button 0, both before and after the change.

The edge cases follow from the order of the checks. An index i outside the list is still returned before the key is examined, so Home does not rescue an invalid focus. If every button is hidden, EndButton returns i. If the visible list is empty, every button counts as shown. When two buttons share a tab index, the strict comparisons keep the earlier one. Pressing Home on the first shown button returns that same button, so repeating the key is harmless.

A test should pin down the mixed-order example for both keys, the 9999 case, the all-hidden case and a short visible list, together with the unchanged arrow wrap. One thing still has to be checked in the calling code: SingleCtlButtons.cpp passes vk and visible through, and it must forward Home and End for the user to benefit. It should also not mark buttons as hidden merely because they are scrolled away, since the jump would then stop at the edge of the current view. The comment on the declaration mentions arrows only and deserves a follow-up.

@@ -4,7 +4,8 @@
  * the face, the display order and the tab order. SelSignalGridMake turns the list and the area's
  * measurements into a grid, which the place, view and scroll functions read without changing it.
  * The caller keeps the first visible row and passes it in, so a grid stays valid while the area
- * scrolls but must be made again when the list or the area changes.
+ * scrolls but must be made again when the list or the area changes. SelSignalWalk moves the focus
+ * along the tab order: the arrow keys by one button, Home and End to the first and last one shown.
  */
 #include "singlecontrol/SelSignal.h"
 
@@ -23,6 +24,8 @@
 constexpr int kKinds = 9;
 constexpr int kTerminals = 5;
 constexpr int kMaxRows = 20;
+// Marks a button that has no tab index yet.
+constexpr int kNoTab = 9999;
 
 // Rounded to the nearest whole twip, halves to even.
 double I(double v)
@@ -195,8 +198,7 @@
         g.displayPos[i] =
             static_cast<int>(std::find(display.begin(), display.end(), codes[i]) - display.begin());
 
-    // 9999 marks a button that has no tab index yet.
-    g.tabIndex.assign(static_cast<std::size_t>(g.count), 9999);
+    g.tabIndex.assign(static_cast<std::size_t>(g.count), kNoTab);
     int t = firstTab;
     if (pj.SetInfo.SubType >= 6) {
         for (int i = 0; i < g.count; ++i) g.tabIndex[i] = t++;
@@ -205,13 +207,13 @@
         // last loop.
         for (int code = 1; code <= 45; ++code)
             for (int i = 0; i < g.count; ++i)
-                if (codes[i] == code && g.tabIndex[i] == 9999) {
+                if (codes[i] == code && g.tabIndex[i] == kNoTab) {
                     g.tabIndex[i] = t++;
                     break;
                 }
         // Codes outside 1..45 (a projector's own list) follow in list order.
         for (int i = 0; i < g.count; ++i)
-            if (g.tabIndex[i] == 9999) g.tabIndex[i] = t++;
+            if (g.tabIndex[i] == kNoTab) g.tabIndex[i] = t++;
     }
     return g;
 }
@@ -257,21 +259,68 @@
     return firstRow;
 }
 
+namespace {
+
+// What a key asks of the walk; None for a key that moves nothing.
+enum class WalkMove { None, Next, Previous, First, Last };
+
+WalkMove MoveOf(int vk)
+{
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return WalkMove::Next;
+        case VK_LEFT:
+        case VK_UP:
+            return WalkMove::Previous;
+        case VK_HOME:
+            return WalkMove::First;
+        case VK_END:
+            return WalkMove::Last;
+        default:
+            return WalkMove::None;
+    }
+}
+
+// A button beyond the end of the visible list counts as visible.
+bool IsShown(const std::vector<bool>& visible, int j)
+{
+    return j >= static_cast<int>(visible.size()) || visible[j];
+}
+
+// The shown button with the smallest tab index (first) or the largest one; i when no shown button
+// has a tab index. With tab indexes 12, 10, 13, 11 and the second button hidden, the first is
+// button 3 and the last is button 2.
+int EndButton(const std::vector<int>& tabIndex, const std::vector<bool>& visible, int i, bool first)
+{
+    int best = -1;
+    for (int j = 0; j < static_cast<int>(tabIndex.size()); ++j) {
+        if (tabIndex[j] == kNoTab || !IsShown(visible, j)) continue;
+        if (best < 0 || (first ? tabIndex[j] < tabIndex[best] : tabIndex[j] > tabIndex[best])) best = j;
+    }
+    return best < 0 ? i : best;
+}
+
+}  // namespace
+
 int SelSignalWalk(const std::vector<int>& tabIndex, const std::vector<bool>& visible, int i, int vk)
 {
     const int n = static_cast<int>(tabIndex.size());
     if (i < 0 || i >= n) return i;
     const int t = tabIndex[i];
-    const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
-    if (!forward && vk != VK_LEFT && vk != VK_UP) return i;
+    const WalkMove move = MoveOf(vk);
+    if (move == WalkMove::None) return i;
+    // Home and End go to the same button wherever the focus stands.
+    if (move == WalkMove::First || move == WalkMove::Last)
+        return EndButton(tabIndex, visible, i, move == WalkMove::First);
+    const bool forward = move == WalkMove::Next;
     const int want = forward ? t + 1 : t - 1;
-    // A button beyond the end of the visible list counts as visible. With tab indexes 10 to 12, a
-    // forward step from 12 finds no 13 and goes round to 10.
+    // With tab indexes 10 to 12, a forward step from 12 finds no 13 and goes round to 10.
     for (int j = 0; j < n; ++j)
-        if (tabIndex[j] == want && (j >= static_cast<int>(visible.size()) || visible[j])) return j;
-    // Round the end: the smallest below 9999 going forward, the largest above -1 going back.
+        if (tabIndex[j] == want && IsShown(visible, j)) return j;
+    // Round the end: the smallest below kNoTab going forward, the largest above -1 going back.
     int best = 0;
-    int bestTab = forward ? 9999 : -1;
+    int bestTab = forward ? kNoTab : -1;
     for (int j = 0; j < n; ++j) {
         if (forward ? tabIndex[j] < bestTab : tabIndex[j] > bestTab) {
             bestTab = tabIndex[j];
